The FTDI benchmark times only whole-memory operations: read, page-mode program, program with its read back, and compare. The program can also read, write and compare a chosen address range, and for a short range the fixed costs of powering up and of USB round trips weigh far more than they do in a whole memory, so the present figures say little about it.

Report the same counters, including the serial-port comparison, for those four operations on small, medium and larger ranges of the same four memories. The existing benchmarks must keep their names and figures.

The benchmark compares an FTDI cable in bit-bang mode with the same cable used as a serial port, and today it does so for whole memories only. Its registrations go through `Types`, which passes one argument, the type index: 10, then 12 to 14. `BM_FtdiRead`, `BM_FtdiProgramAndVerify` and `BM_FtdiCompare` all treat the memory as a single block.

The operations header also declares `ReadRange`, `ProgramRange` and `CompareRange`, and this benchmark measures none of them. They are not simply shorter versions of the whole-memory calls. A range read begins with a dummy write and a repeated start, and it is split wherever a sequential read would wrap. A range program sends partial pages at its two ends. In addition, each operation powers the memory on and off, and that cost is the same for one byte as for 65536.

This matters because the advantage of a stream depends on how many bytes share a USB round trip. Over a whole 24C512 the waits are spread across a very long stream. Over one byte, the rests and the waits for an answer probably dominate. Scaling a whole-memory figure down by the number of bytes would therefore give a wrong estimate, and only a direct measurement shows what a user gains on a small change.

The awkward part is `serial_usb_s`. For a whole memory it comes from `ReadCalls` or `PageProgramCalls`, which take only a `MemoryType` and count the calls of a complete operation. Nothing in that header counts the calls of a range. I could scale the whole count by the share of bytes, but that would lose exactly the fixed costs I want to show. I could also count the steps by hand, but that would copy the protocol into the benchmark, where it could drift from the real code.

The simulator already offers a better way. `OpenSimulatedDevice` without an adapter gives the simulated reader itself as the port, `SetCallCost` sets what each port call costs on its clock, and `clock()` returns simulated nanoseconds. I run the same range operation there once, with each call costing `kUsbCallSeconds`, and take the difference of the clock. Its polls and rests are included because the real code performs them, and nothing actually sleeps.

For that, `Open` has to build two kinds of device string. At present it always inserts `,adapter=ft232r,speed=100k` after the type name. I give it a second parameter that holds the adapter option, so the constructor passes `,adapter=ft232r` and the serial run passes an empty string. For type 10 the cable's string is `sim:24C512,adapter=ft232r,speed=100k` both before and after, so the existing benchmarks open the same device. The serial string is `sim:24C512,speed=100k`, which leaves the memory and its timing check alike in both runs.

The range support goes into a `RangeAdapter` derived from `Adapter`, because `Adapter` is also built by benchmarks that have no second argument, and reading `state.range(1)` in its constructor would be wrong for them. `RangeAdapter` reuses the device, the executor, the buffer and `Measure`, so a range reports exactly the same counters as a whole memory. Each operation takes the executor as a parameter, which lets one lambda run first on the serial port and then on the cable.

I centre the range on the middle of the memory: `first` is `capacity / 2 - count / 2`, and `last` follows from the count. On the 24LC1025 the middle is address 65536, where its sequential read wraps, so any range longer than one byte needs two reads there. That is a real cost of this part, and a range near address 0 would hide it.

The sizes are 1, 300 and 5000 bytes. Take 300 bytes on the 24C512: the range runs from 32618 to 32917, and with 128-byte pages it takes a partial page of 22 bytes, two whole pages and another partial page of 22 bytes, so four page writes. Today the argument 10 can only lead to all 65536 bytes being written. On the parts with 256-byte pages the same 300 bytes become two partial pages of 150 bytes. A size of 256 would have fallen on page boundaries on the parts with 128-byte pages and left the partial writes out there.

The buffers need some care. `ProgramRange` and `CompareRange` expect the first byte of the range at index 0 of the data, while the benchmark's buffer is indexed by memory address. I therefore pass a view that starts at `range.first` and holds `range.count()` bytes. Passing the whole buffer would write the bytes of address 0 into the middle of the memory, and the program with its read back would still succeed, because both halves would make the same mistake.

The compare benchmark has to find no difference, so it fills the buffer with 0xFF to match a blank memory. The serial run opens its own device, which is blank as well, so neither run depends on what the other wrote. If the serial run fails, I call `SkipWithError` with a message of its own and return before measuring, since a missing comparison figure must not appear as a plausible number.

The existing registrations keep `Types`, their names and their call-count estimates. I considered moving them to the simulated serial run too, for uniformity, but that would change the source of figures people may already compare, and it would run a whole memory one call at a time for no new information. The opening comment does need updating, because it lists what is measured and explains where `serial_usb_s` comes from, and both now differ for a range.

What remains to check is a run of all twelve combinations for each of the four new benchmarks. None should report an error, and `timing_violations` should stay at 0. Within one operation and type, `serial_usb_s` should grow with the size of the range. As a cross-check of the method, it should also stay well below the whole-memory estimate for the same type, since even 5000 bytes is a small part of 65536.

@@ -2,12 +2,15 @@
 // read, page-mode program, program with its read back (what the user waits for) and compare of
 // a 24C512 and of the parts above 64 KiB, run by the program's bit-bang port over the FT232R
 // model with a 100 kHz memory checking its timings and writing for as long as its datasheets
-// allow. modelled_s is the model's time at the default bit-bang rate with 1 ms per USB round
-// trip; serial_usb_s the time the serial path's port calls take at 1 ms each, with the same
-// write cycle.
+// allow. Then the same four operations on a range of 1, 300 and 5000 bytes in the middle of each
+// memory, where powering on and the round trips weigh more. modelled_s is the model's time at the
+// default bit-bang rate with 1 ms per USB round trip; serial_usb_s the time the serial path's
+// port calls take at 1 ms each, with the same write cycle: estimated from the counted calls for
+// a whole memory, taken from a run on the simulated serial port for a range.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,18 +29,20 @@
 
 struct Adapter {
   explicit Adapter(benchmark::State& state)
-      : device(Open(static_cast<int32_t>(state.range(0)))), bus(ExecutorFor(*device.port, map)) {
+      : device(Open(static_cast<int32_t>(state.range(0)), ",adapter=ft232r")),
+        bus(ExecutorFor(*device.port, map)) {
     memory.Select(static_cast<int32_t>(state.range(0)));
     memory.pageMode = true;
     for (size_t i = 0; i < buffer.size(); ++i)
       buffer[i] = static_cast<uint8_t>(i * 7 + 3);
     state.SetLabel(std::string(memory.type().name));
   }
-  static sim::SimulatedDevice Open(int32_t typeIndex) {
+  // adapter: the device string's adapter option, or "" for the serial port itself.
+  static sim::SimulatedDevice Open(int32_t typeIndex, const std::string& adapter) {
     std::string error;
     sim::SimulatedDevice device = sim::OpenSimulatedDevice(
-        "sim:" + std::string(kMemoryTypes[static_cast<size_t>(typeIndex)].name) +
-            ",adapter=ft232r,speed=100k",
+        "sim:" + std::string(kMemoryTypes[static_cast<size_t>(typeIndex)].name) + adapter +
+            ",speed=100k",
         error);
     if (!device.port) std::abort();
     return device;
@@ -89,6 +94,56 @@
   benchmark->Arg(10)->DenseRange(12, 14)->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
+// A range of state.range(1) bytes around the middle of the memory, where the 24LC1025's
+// sequential read wraps.
+struct RangeAdapter : Adapter {
+  explicit RangeAdapter(benchmark::State& state) : Adapter(state) {
+    const auto count = static_cast<uint32_t>(state.range(1));
+    range.first = memory.capacity / 2 - count / 2;
+    range.last = range.first + count - 1;
+  }
+
+  // The call counts are those of whole memories: the operation runs once on a serial port whose
+  // every call takes a USB round trip of simulated time, then is measured on the cable.
+  template <typename Operation>
+  void MeasureRange(benchmark::State& state, Operation operation) {
+    sim::SimulatedDevice serial = Open(memory.typeIndex, "");
+    serial.reader->SetCallCost(static_cast<uint64_t>(kUsbCallSeconds * 1e9));
+    const auto serialBus = ExecutorFor(*serial.port, map);
+    const uint64_t start = serial.reader->clock();
+    if (!operation(*serialBus)) {
+      state.SkipWithError("operation failed on the serial port");
+      return;
+    }
+    const double seconds = static_cast<double>(serial.reader->clock() - start) * 1e-9;
+    Measure(state, seconds, [&] { return operation(*bus); });
+  }
+
+  // The buffer's bytes for the range, the first at index 0.
+  std::span<const uint8_t> Bytes() const { return {buffer.data() + range.first, range.count()}; }
+  bool ReadPart(BusExecutor& on) {
+    std::vector<uint8_t> read(range.count());
+    return ReadRange(on, memory, range, read, {}).succeeded();
+  }
+  bool ProgramPart(BusExecutor& on) {
+    return ProgramRange(on, memory, range, Bytes(), {}).succeeded();
+  }
+  bool ComparePart(BusExecutor& on) {
+    std::vector<uint8_t> scratch(range.count());
+    return CompareRange(on, memory, range, Bytes(), scratch, {}).same();
+  }
+
+  AddressRange range;
+};
+
+// The same memories; 300 and 5000 bytes begin and end inside a page on each of them.
+void Ranges(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"type", "bytes"})
+      ->ArgsProduct({{10, 12, 13, 14}, {1, 300, 5000}})
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+}
+
 void BM_FtdiRead(benchmark::State& state) {
   Adapter rig(state);
   Buffer read{};
@@ -97,6 +152,12 @@
 }
 BENCHMARK(BM_FtdiRead)->Apply(Types);
 
+void BM_FtdiReadRange(benchmark::State& state) {
+  RangeAdapter rig(state);
+  rig.MeasureRange(state, [&](BusExecutor& on) { return rig.ReadPart(on); });
+}
+BENCHMARK(BM_FtdiReadRange)->Apply(Ranges);
+
 void BM_FtdiPageProgram(benchmark::State& state) {
   Adapter rig(state);
   rig.Measure(state, rig.SerialSeconds(PageProgramCalls(rig.memory.type())),
@@ -112,6 +173,19 @@
 }
 BENCHMARK(BM_FtdiProgramAndVerify)->Apply(Types);
 
+void BM_FtdiProgramRange(benchmark::State& state) {
+  RangeAdapter rig(state);
+  rig.MeasureRange(state, [&](BusExecutor& on) { return rig.ProgramPart(on); });
+}
+BENCHMARK(BM_FtdiProgramRange)->Apply(Ranges);
+
+void BM_FtdiProgramRangeAndVerify(benchmark::State& state) {
+  RangeAdapter rig(state);
+  rig.MeasureRange(state,
+                   [&](BusExecutor& on) { return rig.ProgramPart(on) && rig.ComparePart(on); });
+}
+BENCHMARK(BM_FtdiProgramRangeAndVerify)->Apply(Ranges);
+
 void BM_FtdiCompare(benchmark::State& state) {
   Adapter rig(state);
   rig.buffer.fill(0xFF);  // a blank memory
@@ -120,6 +194,13 @@
 }
 BENCHMARK(BM_FtdiCompare)->Apply(Types);
 
+void BM_FtdiCompareRange(benchmark::State& state) {
+  RangeAdapter rig(state);
+  rig.buffer.fill(0xFF);  // blank memories, on the serial port and on the cable
+  rig.MeasureRange(state, [&](BusExecutor& on) { return rig.ComparePart(on); });
+}
+BENCHMARK(BM_FtdiCompareRange)->Apply(Ranges);
+
 }  // namespace
 }  // namespace keldar
 
